Some checks in the transport row's tests pass even when the press they describe does nothing. The effect's Stop row expects the same flags that a Start without effect would leave behind. Two quick key presses on Bypass are judged only by the state they return to. The Cycle test checks that the button goes off without having seen it on. The mode table has no row for the effect's Bypass, so there the bypass flag is always expected to be false. Please make these cases fail when a press is lost, and keep the existing expectations.

These tests have a common weakness: they check where a press ends up, but not that the row was somewhere else beforehand. In `ModePressTest`, a row whose slot is not `startButton` first clicks Start and then goes straight on to the press under test. The result of that first click is never read. The comment above the test says that each press comes after Start, "the state the row is in while it plays", but the body takes that on trust.

The "effect: Stop" row shows the consequence. It expects the start button off, the third button off, and `playing`, `restart`, `cycle` and `sourcePlaying` all false. `transportPlaying` is false in a new processor, so suppose that Start is broken and leaves everything alone. Stop then has nothing to stop, the flags still match, and the row passes today. With a check after Start, the same fault is caught earlier, because `getToggleState()` on the start button gives false where true is expected.

What Start should leave depends on the mode. The effect plays the test source without setting `transportPlaying`, the Sound does both, and the instrument sets `transportPlaying` but has no source until a song brings its accompaniment. The two comparisons are therefore `c.mode != modeEffect` for `transportPlaying` and `c.mode != modeInstrument` for `isTestSourcePlaying()`. For effect mode they give false and true, and for the instrument true and false. I call `timerCallback()` before reading the button, because the test already relies on that tick to make the buttons mirror what runs. I use `EXPECT` rather than `ASSERT`, so that a failure here still lets the body run on and report what the press itself did.

The Bypass check with two keys has the same hole in another form. `triggerClick()` runs twice before the messages are dispatched, and the test then expects `isBypassed()` to be false, with the message "on, then off". Two clicks that both act give off, on, off. Two clicks that both do nothing give off all the way through, and the final check cannot tell these apart. It does catch exactly one click being lost, since that would leave the flag true, so the case is worth keeping as it stands.

I follow the pair with the same two keys dispatched one at a time. After the first, the flag and the button must be on, and after the second both must be off. I put them after the queued pair rather than before it, because an earlier click would probably leave the button still flashing and change what the pair exercises. Whether the flash has ended by the time a single key arrives should not matter, since a click acts once with or without a "down". Another way would be to count the clicks through `onClick`, but that counts notifications and not what they did to the processor.

In the mode table, `isBypassed()` is expected to be false whatever the row, with the remark that only the effect's bypass sets it. No row presses that button in effect mode, so the remark's positive half goes untested there. I add a row for Bypass while the effect plays: start and third button on, source still playing, and the song flags false. The expectation becomes true exactly when the mode is `modeEffect` and the slot is `bypassButton`. For the other rows it stays false, so nothing is loosened. The mode has to be part of the condition, because the instrument's Cycle uses the same slot.

The Cycle test checks `songCycle` and the slider style after the first press but not the button itself. A button that never lights up would therefore satisfy the later check that it is off. I add a tick and an expectation that it is on, placed after the style check so that the tick cannot influence what that check reads.

All of this stays inside the tests. No helper has to change, and the new expectations describe behaviour that the program should already have. If one of them fails, I would look for a lost or doubled press before doubting the test. The extra tick between Start and the next press is also closer to real use, where the window's 50 ms timer normally runs between two clicks.

@@ -117,6 +117,16 @@
     EXPECT_FALSE (w.processor.isBypassed()) << "on, then off";
     EXPECT_FALSE (bypass.getToggleState());
 
+    // Two clicks that did nothing would end there as well: the same keys one at a time.
+    bypass.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (w.processor.isBypassed()) << "one key turns it on";
+    EXPECT_TRUE (bypass.getToggleState());
+    bypass.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_FALSE (w.processor.isBypassed()) << "the next key turns it off";
+    EXPECT_FALSE (bypass.getToggleState());
+
     for (size_t i = 0; i < 2; ++i)
         w.dialogs->answer ({});
 }
@@ -151,7 +161,17 @@
     if (c.live)
         w.editor->getWorkspace().setLiveSession (std::make_shared<AttachedLiveSession>());
     if (c.slot != B::startButton)
+    {
+        // Checked before the press: after a Start that did nothing, the flags would already
+        // be as a Stop leaves them.
         w.click (B::startButton);
+        w.editor->timerCallback();
+        EXPECT_TRUE (w.button (B::startButton).getToggleState()) << "Start came before the press";
+        EXPECT_EQ (w.processor.transportPlaying.load(), c.mode != Engine::PluginAudioProcessor::modeEffect)
+            << "the effect's Start plays the source alone";
+        EXPECT_EQ (w.processor.isTestSourcePlaying(), c.mode != Engine::PluginAudioProcessor::modeInstrument)
+            << "the instrument has no source here";
+    }
 
     const auto status = w.click (c.slot);
     w.editor->timerCallback();
@@ -162,7 +182,8 @@
     EXPECT_EQ (w.processor.songRestart.load(), c.restart);
     EXPECT_EQ (w.processor.songCycle.load(), c.cycle);
     EXPECT_EQ (w.processor.isTestSourcePlaying(), c.sourcePlaying);
-    EXPECT_FALSE (w.processor.isBypassed()) << "only the effect's bypass sets it";
+    const bool effectBypass = c.mode == Engine::PluginAudioProcessor::modeEffect && c.slot == B::bypassButton;
+    EXPECT_EQ (w.processor.isBypassed(), effectBypass) << "only the effect's bypass sets it";
     if (*c.status != 0)
     {
         EXPECT_EQ (status, c.status);
@@ -178,6 +199,8 @@
 INSTANTIATE_TEST_SUITE_P (Modes, ModePressTest,
                           testing::Values (ModePress { "effect: Start plays the source", effect, false, B::startButton,
                                                        true, false, false, false, false, true, "" },
+                                           ModePress { "effect: Bypass while playing", effect, false, B::bypassButton,
+                                                       true, true, false, false, false, true, "" },
                                            ModePress { "effect: Stop", effect, false, B::stopButton, false, false,
                                                        false, false, false, false, "" },
                                            ModePress { "Sound: Start runs the Sound and plays the source", sound, false,
@@ -201,6 +224,9 @@
     w.click (B::bypassButton);
     EXPECT_TRUE (w.processor.songCycle.load());
     EXPECT_EQ (w.editor->getSongSlider().getSliderStyle(), juce::Slider::ThreeValueHorizontal);
+    // The button shows it too, so that the next press has something to turn off.
+    w.editor->timerCallback();
+    EXPECT_TRUE (w.button (B::bypassButton).getToggleState());
     w.click (B::bypassButton);
     EXPECT_FALSE (w.processor.songCycle.load());
     EXPECT_FALSE (w.button (B::bypassButton).getToggleState());
